When the user moves the cursor in a text box with the arrow keys or the mouse, or selects text without typing, the control's `selStart` and `selLength` are not updated. The next sync then puts the cursor back where the last typing left it and usually drops the selection, so text cannot be corrected in the middle, and behaviour code reads stale values.

Keep the model and the text box in step in both directions. The user's cursor and selection should survive syncs, including leftward selections and boxes with a length limit. Gaining or losing focus should leave the model's selection unchanged and shown.

The model and the line edit of a text box agree on text, but not on cursor and selection. The one place where the user's cursor reaches the control is the `textEdited` handler, which stores `selStart` from `cursorPosition()` and sets `selLength` to 0. Qt emits that signal only when the user changes the text. Arrow keys, mouse clicks, drags and Shift selections leave the text alone, so the model never hears about them.

The sync code then treats those old model values as the truth. It clamps `selStart` and `selLength` to the text, calls `setSelection` if there is a selection, and otherwise calls `setCursorPosition` whenever the line edit's cursor differs from `start`. A cursor that the user has just moved always looks like such a difference, so the user's action is undone.

An example shows how bad this is. The user types "hello", so `selStart` is 5 and `selLength` is 0. Pressing Left moves the line edit's cursor to 4. The filter passes key presses to `key` before the line edit handles them, and the program syncs after each call into behaviour code. A second Left therefore starts with a sync that sees 4, wants 5 and resets the cursor, after which the key moves it to 4 again. An "x" typed next lands at the end and gives "hellox". With write-back, the two presses store 4 and then 3, the sync finds 3 on both sides, and the "x" gives "helxlo".

The cure is to write the user's cursor and selection back as they happen. `QLineEdit` has two signals for this, `cursorPositionChanged` and `selectionChanged`. I need both, because a plain cursor move need not change a selection, and a selection can change while the cursor stays put. Both can run the same small function, which reads the current state of the line edit, so the order in which they arrive does not matter. The `textEdited` handler can use it too, so there is a single definition of what `selStart` means: the left end of a selection, or the cursor when nothing is selected.

I considered reading the line edit at the start of each sync instead. That fails because sync cannot tell who made a difference. If a handler has just set `selStart` to 0, the line edit still shows the old position, and reading it first would overwrite the handler's choice. Writing back at the moment of the user's action keeps the rule simple: at sync time, any remaining difference comes from the model and has to be applied.

The opposite direction must then stay silent. `setText` moves the cursor to the end, and if that were reported while sync is working, it would replace the model's `selStart` before sync had applied it. The `syncing_` flag looks like the natural guard, but it is weak here. Sync calls `setFocus` on a line edit, the filter answers `FocusIn` through `QtEventLoop::guard`, and that probably runs a nested sync which clears the flag while the outer loop is still busy with other boxes. A `QSignalBlocker` on the line edit, held just while the model is applied to it, does not depend on that nesting.

Applying the selection also has to become conditional. At present `setSelection` runs at every sync when `selLen` is above 0, and it always leaves the cursor at the right end. Suppose the user selects leftwards in "hello" from 5 to 2, so that the model holds `selStart` 2 and `selLength` 3 and the cursor is at 2. Calling `setSelection(2, 3)` again would put the cursor at 5, and the next Shift+Left would shrink the selection to two characters instead of growing it to four. So I compare the shown start and length with the wanted ones and leave the line edit alone when both match.

When they do not match, the zero-length case can call `setCursorPosition` directly, because that also clears an existing selection. This closes a smaller gap. Today, if the model has no selection and the cursor already equals `start`, a selection shown in the line edit is left in place, although the model says there is none.

The length limit needs the same care. `setMaxLength` is called at every sync for a control whose `maxLength` is above 0, and Qt sets the text again inside that call, which moves the cursor to the end. Rightward selections and plain cursors would be restored afterwards, but a leftward selection would lose its direction. Setting the limit only when it differs avoids that. I also set the limit before the text, so that a raised limit is in force when a longer caption arrives.

A caption longer than the limit is a related trap. With `maxLength` 3 and caption "abcdef", the line edit holds "abc", which never equals the caption, so `setText` runs at every sync and disturbs the cursor each time. Cutting the wanted text to the limit before comparing makes the two equal after the first pass. The user still sees "abc", and the caption in the model is not touched. A `maxLength` of 0 or less keeps its present meaning of leaving the current limit alone.

Focus changes are the remaining source of selection changes that the user did not ask for. `QLineEdit` selects its whole text when it is entered with Tab and nothing is selected, and it drops its selection when focus goes to another widget. If those were written back, a cursor placed by a focus handler would turn into a full selection, and clicking elsewhere would wipe the selection that behaviour code may be about to read.

So the filter should let the line edit process `FocusIn` and `FocusOut` with its signals blocked, then apply the model again and report the event as handled. For `FocusIn`, `form_.setFocus(target)` still runs first, as now. `QObject::event` is public, so calling it on `watched` is legal and reaches the line edit's own handling. The visible result is that a box entered with Tab shows the model's cursor or selection at once, and a box that loses focus keeps its selection highlighted. A selection set by behaviour code already comes back at the next sync today, so this extends existing behaviour to the user's selections.

No model event is needed for the write-back. There is no event kind for a cursor move, and `kChange` means that the text changed, so firing it would mislead handlers. The values are simply there when a handler next reads them, and `kChange` is still fired from `textEdited` alone.

A test should show a form with a text box in an active window, type "hello", press Left twice, sync, and expect cursor 3 and `selStart` 3. A second case should select leftwards from 5 to 2, sync, extend once more, and expect `selStart` 1 and `selLength` 4, both without and with a `maxLength`. A third should set `selStart` from code and check that sync applies it, and a fourth should send focus in with a Tab reason and focus out, checking that the control's two values stay as they were.

@@ -4,8 +4,9 @@
  * form's flags, title, geometry, opacity, mask, visibility, state and text boxes onto its widget,
  * setting only what differs. Input flows the other way. Mouse, key, close and window-state events
  * become model events fired on the form or a control, the wheel scrolls list boxes directly, and
- * user moves are written back to the form. The syncing_ flag marks changes made by sync, so they
- * are not reported back.
+ * user moves are written back to the form, as are the cursor and selection of a text box to its
+ * control. The syncing_ flag marks changes made by sync, so they are not reported back; the cursor
+ * and selection signals of a line edit are blocked instead while the model is applied to it.
  */
 #include "platform/qt/qt_windows.h"
 
@@ -16,6 +17,7 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -142,6 +144,51 @@
     update();
 }
 
+namespace {
+
+// The left end of the edit's selection, or its cursor when nothing is selected. This is what the
+// model calls selStart.
+int shownStart(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Copies the edit's cursor and selection into the model.
+void storeSelection(const QLineEdit& edit, ui::Control& c) {
+    c.selStart = shownStart(edit);
+    c.selLength = edit.selectionLength();
+}
+
+// Brings the edit's length limit, text, cursor and selection in line with the control, setting
+// only what differs.
+void applyText(QLineEdit& edit, const ui::Control& c) {
+    // These changes come from the model, so the edit must not report them back to it.
+    const QSignalBlocker quiet(&edit);
+    QString text = QString::fromStdString(c.caption);
+    // A maxLength of 0 or less leaves the edit's current limit as it is.
+    if (c.maxLength > 0) {
+        // Setting the limit also sets the text again and moves the cursor, even when the limit
+        // is the one in force.
+        if (edit.maxLength() != c.maxLength) edit.setMaxLength(c.maxLength);
+        // The edit holds no more than this, so a longer caption would differ at every sync.
+        text.truncate(c.maxLength);
+    }
+    if (edit.text() != text) edit.setText(text);
+    const int len = static_cast<int>(text.size());
+    // Clamped to the text: with caption "abc", selStart 5 and selLength 2 give start 3 and no
+    // selection, so only the cursor moves, to 3.
+    const int start = std::clamp(c.selStart, 0, len);
+    const int selLen = std::clamp(c.selLength, 0, len - start);
+    // setSelection always leaves the cursor at the right end. A selection the user is extending
+    // to the left has it at the left end, so one that already matches is not set again.
+    if (shownStart(edit) == start && edit.selectionLength() == selLen) return;
+    if (selLen > 0)
+        edit.setSelection(start, selLen);
+    else
+        edit.setCursorPosition(start);  // also clears a selection
+}
+
+}  // namespace
+
 void FormWidget::syncTextBoxes() {
     // Walks all controls depth-first with an explicit stack, children included, so text boxes at
     // any depth get an editor.
@@ -159,14 +206,18 @@
             edit->setFrame(false);
             // The filter routes the edit's keys and focus through the model (see eventFilter).
             edit->installEventFilter(this);
+            // Cursor moves and selections the user makes without typing are written back at once,
+            // so the next sync does not undo them. No model event is fired for them.
+            auto store = [c, edit] { storeSelection(*edit, *c); };
+            QObject::connect(edit, &QLineEdit::cursorPositionChanged, store);
+            QObject::connect(edit, &QLineEdit::selectionChanged, store);
             QObject::connect(edit, &QLineEdit::textEdited, [this, c, edit](const QString& t) {
                 // Only user typing reaches the model; Qt does not emit textEdited for text that
                 // sync sets.
                 if (syncing_) return;
                 QtEventLoop::guard([&] {
                     c->caption = t.toStdString();
-                    c->selStart = edit->cursorPosition();
-                    c->selLength = 0;
+                    storeSelection(*edit, *c);
                     form_.fire(c, ui::EventKind::kChange);
                 });
             });
@@ -179,19 +230,7 @@
                   static_cast<int>(c->height));
         if (edit->geometry() != geo) edit->setGeometry(geo);
         edit->setFont(toQFont(c->font));
-        QString text = QString::fromStdString(c->caption);
-        if (edit->text() != text) edit->setText(text);
-        // A maxLength of 0 or less leaves the edit's current limit as it is.
-        if (c->maxLength > 0) edit->setMaxLength(c->maxLength);
-        int len = static_cast<int>(text.size());
-        int start = std::clamp(c->selStart, 0, len);
-        // Clamped to the text: with caption "abc", selStart 5 and selLength 2 give start 3 and no
-        // selection, so only the cursor moves, to 3.
-        int selLen = std::clamp(c->selLength, 0, len - start);
-        if (selLen > 0)
-            edit->setSelection(start, selLen);
-        else if (edit->cursorPosition() != start)
-            edit->setCursorPosition(start);
+        applyText(*edit, *c);
         QPalette pal = edit->palette();
         pal.setColor(QPalette::Text, QColor::fromRgb(c->foreColor));
         pal.setColor(QPalette::Base, QColor::fromRgb(c->backColor));
@@ -418,17 +457,31 @@
 void FormWidget::keyReleaseEvent(QKeyEvent* e) { key(ui::EventKind::kKeyUp, e, form_.focus); }
 
 bool FormWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-        event->type() == QEvent::FocusIn) {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease || focusIn ||
+        focusOut) {
         ui::Control* target = nullptr;
+        QLineEdit* box = nullptr;
         // Finds the text box that owns the watched edit.
-        for (auto& [c, edit] : edits_)
-            if (edit == watched) target = c;
+        for (auto& [c, edit] : edits_) {
+            if (edit != watched) continue;
+            target = c;
+            box = edit;
+        }
         if (!target) return false;
-        if (event->type() == QEvent::FocusIn) {
-            QtEventLoop::guard([&] { form_.setFocus(target); });
-            // false lets the edit take the focus as usual.
-            return false;
+        if (focusIn || focusOut) {
+            if (focusIn) QtEventLoop::guard([&] { form_.setFocus(target); });
+            // The edit handles the focus change here, with its signals blocked: Qt selects the
+            // whole text on entry by Tab and drops the selection on leaving, and neither is the
+            // user's choice. The model's cursor and selection are then shown again.
+            {
+                const QSignalBlocker quiet(box);
+                watched->event(event);
+            }
+            applyText(*box, *target);
+            // true, since the edit has already had the event.
+            return true;
         }
         auto* ke = static_cast<QKeyEvent*>(event);
         return key(
